Loading and saving settings can hide what went wrong. A settings file that exists but cannot be opened is treated like a missing one, with `found` false and no `problem`, and a read that fails partway is taken for the end of the file. In both cases the load should return defaults with `found` true and a `problem` giving the system's reason, and leave the file where it is. A file that has vanished by then still counts as missing. When saving, a failed flush to disk must be reported with its own reason, even if closing fails too.

The load opens the file with a `std::ifstream`, and if the stream is not good it returns `result` untouched. Its own comment, "gone since, or unreadable", shows that two different situations share that exit. For a file that has disappeared, defaults without a message are right. For a file that is there but refuses to open, the player's choices are ignored and nobody is told why. The header describes `found` as meaning that the file existed, so false is the wrong answer there as well.

The read loop has a related weakness. It continues while `gcount()` is above zero, so it stops the same way at the end of the file and at a read error, and nothing looks at the stream's state afterwards. Whatever is in `text` then goes on as if it were the whole file. A truncated or empty text is probably refused as bad JSON further on, which would set aside a file whose contents may be perfectly good. A failing disk is no evidence against the text, so the load has to stop before judging it.

I could keep the stream and test `bad()`, which would catch the read error, but the stream does not promise a usable `errno`, so the message could not reliably say why. Asking the filesystem whether the file still exists after a failed open would separate the two open cases, yet it gives no reason for the failure either and adds another race. The save path already works with `::open` and `errno_text()`, so I use `::open` and `::read` for loading too. Each failure then has a defined `errno`, and `<fstream>` is no longer needed.

After the open, `ENOENT` alone keeps the quiet return with `found` false, since the file vanished between the earlier checks and this call. For any other error `found` becomes true and `problem` starts with "it cannot be opened: ". In the loop, `EINTR` repeats the read, zero bytes means the end, and any other negative result closes the descriptor and returns "it cannot be read: " with the reason. The text of `problem` is built before `::close`, which may overwrite `errno`. Both returns come before anything can parse or move the file, and the settings in `result` are still the defaults because nothing has been read into them. The size limit keeps its bound: reading goes on only while `text.size()` is at most `kMaxSettingsFileBytes`.

Take a settings file whose permissions deny reading to the current user. Under the present lines the stream fails to open, and the caller gets `found` false and an empty `problem`, exactly as on a first run. Under the new lines `::open` fails with `EACCES`, and the caller gets `found` true and, with the usual C library text, "it cannot be opened: Permission denied".

On the save side, `fsync` and `close` both run before `errno_text()` is called once for either failure. If `fsync` fails with `ENOSPC` and `close` then fails with `EIO`, today's message ends in "Input/output error", although the first thing to go wrong was "No space left on device". Even a successful `close` is not guaranteed to preserve `errno`. I take the reason directly after `fsync` and let `close` supply one only when there is none yet. The descriptor is still closed in every case, a failed `close` still counts as a failed write, and the temporary file is still unlinked.

The function comment on loading says that an unopenable file gives `found` false, so it has to change with the behaviour. `src/app/app.cpp` calls `load_settings_file` at least once, and it still has to be checked that it handles a `problem` with an empty `kept_aside`. It probably does, since an oversized file already returns that combination.

A test should pin down the open failure. A symbolic link that points to itself is a good candidate, because it should fail even for a privileged user, where removed permissions would not. It should expect `found` true, a non-empty `problem`, default settings, an empty `kept_aside` and the link still in place. A missing file should keep giving `found` false with no `problem`. Read and flush errors are hard to provoke without a faulty device, so I would leave those branches to review.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -280,7 +279,7 @@
     return {};
 }
 
-// A missing or unopenable file gives defaults with found false. Otherwise found is true, and a
+// A missing file gives defaults with found false. For any other file found is true, and a
 // non-empty problem says why the defaults are in use; kept_aside is set only when the refused file
 // was really moved.
 SettingsLoad load_settings_file(const std::filesystem::path& file) {
@@ -303,20 +302,37 @@
         result.problem = "it is larger than 1 MiB";
         return result;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return result;  // gone since, or unreadable: the defaults
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        return result;  // gone since: the defaults
     }
     result.found = true;
+    // A file that cannot be opened or read to its end is left where it is: its text may be good,
+    // so part of it must not be judged as if it were the whole.
+    if (fd < 0) {
+        result.problem = "it cannot be opened: " + errno_text();
+        return result;
+    }
     std::string text;
     char chunk[65536];
     // The limit is checked again while reading, as the file may have grown or its size may have
-    // been unavailable. The last read usually comes up short and sets the fail state, so the loop
-    // goes by the byte count to keep that final piece.
-    while (text.size() <= kMaxSettingsFileBytes && in.read(chunk, sizeof chunk).gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-    }
-    in.close();
+    // been unavailable.
+    while (text.size() <= kMaxSettingsFileBytes) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            result.problem = "it cannot be read: " + errno_text();
+            ::close(fd);
+            return result;
+        }
+        if (n == 0) {
+            break;  // the end of the file
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
     if (text.size() > kMaxSettingsFileBytes) {
         result.problem = "it is larger than 1 MiB";
         return result;
@@ -385,12 +401,17 @@
     }
     // Without this sync, a crash soon after the rename could leave the new name on a file whose
     // contents never reached the disk.
-    const bool synced = ::fsync(fd) == 0;
+    std::string reason;
+    if (::fsync(fd) != 0) {
+        reason = errno_text();  // taken now, as close may overwrite errno
+    }
     // Closed even when the sync failed, so the descriptor does not leak. A close error counts as a
     // failed write, since some file systems report write errors only then.
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        const std::string why = "cannot write " + temporary.string() + ": " + errno_text();
+    if (::close(fd) != 0 && reason.empty()) {
+        reason = errno_text();
+    }
+    if (!reason.empty()) {
+        const std::string why = "cannot write " + temporary.string() + ": " + reason;
         ::unlink(temporary.c_str());
         return why;
     }
